The language screen's list has no help text, so a user with pop-up help on learns nothing there. The screen does not say that picking another language restarts the display. It is worse when the current language is not among those offered. The list then opens on English as if that were the language in use, and closing on that row silently keeps the old language. Give the list a help text in all eleven languages, and a different one for the unlisted case. Rows, selection and the result of closing must stay as they are.

The form is described by FormTable, where the list's descriptor ends in nullptr for its help text, as does the title's. ControlDescriptor has a help field that takes a TextGroup, and ListBox can draw a call-out beside the selected row. So the means exist and this form simply does not use them. With a null help, the call-out probably stays empty or is skipped, even though pop-up help is on by default.

Two things on this screen are worth explaining. The first is ordinary: completing with another language hands it to GroupManagerClient::Restart, which rebuilds everything on the display. A user who only expects the words to change may be surprised by that, and one sentence is enough to prepare them.

The second is particular to this screen. LanguageOrder leaves out number 8, which is Czech, but a stored setting can still make Czech the current language. Load then leaves startRow_ at 0 and currentListed_ at false, so the list opens with English selected. In Complete, the condition for keeping the language includes !currentListed_ && row == startRow_, so closing on that row keeps Czech. The comment there already admits that choosing English on purpose does the same, but nothing tells the user.

I considered changing that behaviour instead of explaining it. Complete only compares the selected row with the starting one, so it cannot tell an untouched row 0 from a deliberate choice of English. Adding a row for the current language would make the two distinct, but it would also offer a language that is deliberately left out, and it would change the number of rows and the opening selection. The class also documents that an untouched first row just closes the screen in this case. So the rule stays, and the help text states it.

This calls for two texts. LanguageHelp covers the normal case: it says what the setting affects and that another choice restarts the display. UnlistedHelp says that the current language is not in the list and that leaving English selected keeps it. One text for both cases would burden nearly every user with a sentence that does not apply to them, and it would mention English to people whose own language is selected.

BuildForm takes a table of descriptors, and the help pointer is part of the descriptor. I therefore choose between two constant tables instead of patching a control after it has been built, which would depend on how Control stores its help. To avoid copying the geometry, a small constexpr function, ListDescriptor, yields the list's descriptor for a given help text, and both tables share one TitleDescriptor. The list keeps its 194 x 257 size at 3, 16, its font and its option in both forms. Making the tables constexpr guarantees that they are still constant data, with no initialisation at start-up.

The choice has to be made in Build, and that raises a question of order. Open builds the form before it loads it, so currentListed_ still holds its initial false when Build runs. Testing that member there would give every user the unlisted text on first opening. The lookup therefore moves into a helper, RowOfLanguage, which returns the row or -1 and depends only on its argument and LanguageOrder. Build and Load both call it, so the help text and the selection cannot disagree about whether the language is listed.

The present loop in Load has no break, so the last matching row would win, whereas the helper returns the first. The entries of LanguageOrder are 0 to 7, 9 and 10, each of them once, so both ways give the same row. I state that condition in the comment above the array, because a duplicate would now resolve differently. The old remark about the missing break goes away with the loop.

Take German, language 2, as the first example. Today the loop sets startRow_ to 2 and currentListed_ to true, and the list has a null help. With the change, RowOfLanguage(2) returns 2, so Load stores the same two values, while Build picks FormTable and the help begins "Die Sprache aller Texte". Completing on row 2 still satisfies LanguageOrder[row] == language and simply closes the screen.

Now take Czech, language 8. Today startRow_ is 0, currentListed_ is false and there is no help. With the change, RowOfLanguage(8) returns -1, which Load turns into row 0 and false again, so the selection is the same. Build picks UnlistedFormTable, whose Czech text names Anglictina as the row that keeps the language. Completing on row 0 still keeps Czech, and completing on row 1 still passes 1, French, to Restart.

The texts go through Markup, so a character that no font has stops the compilation. For that reason the Czech texts use base letters where a letter is outside Latin-1, as the other Czech texts do. UnlistedHelp quotes the name of English as it appears in the list, for example Inglés in Spanish and Englanti in Finnish, so the user can match the sentence to the row. Its comment ties it to row 0 of LanguageOrder, because a different first row would make the text false. Although only Czech can reach UnlistedHelp today, I fill in all eleven entries, so the group is still right if another language is ever taken off the list. The texts are whole sentences, so how the call-out wraps the longest of them beside a row near the bottom still has to be checked on the display.

A test should open the screen in a listed language and in Czech, and check that the selected row is the language's own in the first case and 0 in the second, with ten items in both. For Czech it should also pin that completing on row 0 sends no restart and that completing on another row sends that row's language. If the control exposes its help text, the test should compare it with the expected sentence in both cases, since that is the only difference between the two forms. Those checks cover the lookup shared by Build and Load as well as the rule that the new text describes.

@@ -2,7 +2,8 @@
  * Lets the user pick the interface language. Load lists LanguageOrder through LanguageNames in the
  * current language and selects the current one, recording in startRow_ and currentListed_ what it
  * selected. Complete compares the selected row with that start. It either pops the screen or hands
- * the new language to GroupManagerClient::Restart and marks the screen completed itself.
+ * the new language to GroupManagerClient::Restart and marks the screen completed itself. Build
+ * gives the list one of two help texts, depending on whether the current language has a row.
  */
 #include "screens/frmLanguage.h"
 
@@ -10,7 +11,8 @@
 #include "screens/ScreenPlacement.h"
 #include "windowing/GroupManagerClient.h"
 
-// Load uses each entry as an index into LanguageNames, so each must be below LanguageCount.
+// Load uses each entry as an index into LanguageNames, so each must be below LanguageCount. No
+// language may stand here twice, as RowOfLanguage returns the first row that matches.
 const int32_t LanguageOrder[LanguageOrderCount] = {
     LanguageEnglish, 1, 2, 3, 4, 5, 6, LanguageRussian, 9, 10,
 };
@@ -54,14 +56,60 @@
     {Markup<"Language">, Markup<"Langue">, Markup<"Sprache">, Markup<"Idioma">, Markup<"Lingua">, Markup<"Sprog">,
      Markup<"Språk">, Markup<"Язык">, Markup<"Jazyk">, Markup<"Taal">, Markup<"Kieli">}};
 
+// The list's help when the current language has a row.
+const TextGroup LanguageHelp = {
+    {Markup<"The language of all texts. Choosing another one restarts the display.">,
+     Markup<"La langue de tous les textes. Un autre choix redémarre l'affichage.">,
+     Markup<"Die Sprache aller Texte. Eine andere Wahl startet die Anzeige neu.">,
+     Markup<"El idioma de todos los textos. Elegir otro reinicia la pantalla.">,
+     Markup<"La lingua di tutti i testi. Sceglierne un'altra riavvia lo schermo.">,
+     Markup<"Sproget i alle tekster. Et andet valg genstarter skærmen.">,
+     Markup<"Språket i alla texter. Ett annat val startar om skärmen.">,
+     Markup<"Язык всех текстов. Выбор другого языка перезапускает экран.">,
+     Markup<"Jazyk vsech textu. Volba jiného jazyka restartuje displej.">,
+     Markup<"De taal van alle teksten. Een andere keuze start het scherm opnieuw.">,
+     Markup<"Kaikkien tekstien kieli. Toisen kielen valinta käynnistää näytön uudelleen.">}};
+
+// The list's help when the current language has no row. It names English, which is row 0 of
+// LanguageOrder, as LanguageNames does; Complete keeps the current language on that row.
+const TextGroup UnlistedHelp = {
+    {Markup<"The current language is not in this list. Leaving English selected keeps it.">,
+     Markup<"La langue actuelle n'est pas dans cette liste. Laisser Anglais sélectionné la conserve.">,
+     Markup<"Die aktuelle Sprache fehlt in dieser Liste. Bleibt Englisch gewählt, wird sie beibehalten.">,
+     Markup<"El idioma actual no está en esta lista. Si deja Inglés seleccionado, se conserva.">,
+     Markup<"La lingua attuale non è in questa lista. Lasciando Inglese selezionato, resta invariata.">,
+     Markup<"Det aktuelle sprog er ikke på listen. Det beholdes, hvis Engelsk forbliver valgt.">,
+     Markup<"Det aktuella språket finns inte i listan. Det behålls om Engelska förblir valt.">,
+     Markup<"Текущего языка нет в этом списке. Если оставить Английский, он сохранится.">,
+     Markup<"Aktuální jazyk není v tomto seznamu. Zustane-li vybrána Anglictina, nezmení se.">,
+     Markup<"De huidige taal staat niet in deze lijst. Blijft Engels gekozen, dan blijft ze behouden.">,
+     Markup<"Nykyinen kieli ei ole luettelossa. Se säilyy, jos Englanti jää valituksi.">}};
+
 constexpr TextGroup NoText{};
 constexpr int8_t FormFont = 11;
 
 // The list fills the form below the title: 194 x 257 at 3, 16 inside the 200 x 276 form.
-const ControlDescriptor FormTable[frmLanguage::SlotCount] = {
-    {ControlKindListBox, 0, 0, 0, 0, 0, 1, FormFont, 3, 16, 194, 257, &NoText, nullptr},
-    {ControlKindTitle, 1, 1, 1, 1, 1, 0, FormFont, 0, 0, 0, 0, &TitleText, nullptr},
-};
+constexpr ControlDescriptor ListDescriptor(const TextGroup* help)
+{
+    return {ControlKindListBox, 0, 0, 0, 0, 0, 1, FormFont, 3, 16, 194, 257, &NoText, help};
+}
+
+constexpr ControlDescriptor TitleDescriptor = {
+    ControlKindTitle, 1, 1, 1, 1, 1, 0, FormFont, 0, 0, 0, 0, &TitleText, nullptr};
+
+// The two forms differ only in the list's help.
+constexpr ControlDescriptor FormTable[frmLanguage::SlotCount] = {ListDescriptor(&LanguageHelp), TitleDescriptor};
+constexpr ControlDescriptor UnlistedFormTable[frmLanguage::SlotCount] = {ListDescriptor(&UnlistedHelp),
+                                                                         TitleDescriptor};
+
+// The row of language in the list, or -1 when it is not offered.
+int RowOfLanguage(int32_t language)
+{
+    for (int row = 0; row < LanguageOrderCount; ++row) {
+        if (LanguageOrder[row] == language) return row;
+    }
+    return -1;
+}
 
 constexpr Point FormSize{200, 276};
 
@@ -76,21 +124,16 @@
     controls = slots_;
     neighbours = rows_;
     controlCount = SlotCount;
-    BuildForm(FormTable);
+    // Load, which sets currentListed_, runs only after Build, so the row is looked up here.
+    BuildForm(RowOfLanguage(language) >= 0 ? FormTable : UnlistedFormTable);
 }
 
 void frmLanguage::Load()
 {
-    startRow_ = 0;
-    currentListed_ = false;
-    // There is no break, so the last matching row wins. A language that is not listed leaves row
-    // 0, English, selected with currentListed_ false.
-    for (int row = 0; row < LanguageOrderCount; ++row) {
-        if (LanguageOrder[row] == language) {
-            startRow_ = static_cast<int16_t>(row);
-            currentListed_ = true;
-        }
-    }
+    // A language that is not listed selects row 0, English, with currentListed_ false.
+    const int row = RowOfLanguage(language);
+    currentListed_ = row >= 0;
+    startRow_ = static_cast<int16_t>(currentListed_ ? row : 0);
     ListBox* list = List();
     if (list == nullptr) return;
     // Each name is taken in the current display language, so the whole list reads in the language
@@ -107,7 +150,7 @@
     const int row = list != nullptr ? list->selected : -1;
     // The current language is kept when there is no list (row -1). It is also kept when the
     // current language is unlisted and row 0 is still selected, and in that case choosing English
-    // on purpose keeps it too.
+    // on purpose keeps it too. UnlistedHelp tells the user so; change the two together.
     const bool keep = row < 0 || row >= LanguageOrderCount || (!currentListed_ && row == startRow_) ||
                       LanguageOrder[row] == language;
     if (keep) {
